The image file tests promise that a killed write leaves the old files, that the next write removes its temporary files, and that a running process keeps its own. No test kills a write, though, or has another process in the middle of one. The temporaries are files that the tests make themselves, so a writer that named or locked its own differently would go unnoticed.

Cover a write killed at its first byte, over an old set and in an empty folder, and a write still in progress during another. The stale-temporaries test should also account for every name left in the folder.

The contract under test has two sides. A writer must leave temporary files that a later write can recognise, and a later write must remove exactly the ones that no process is using. `StaleTemporariesGoThoseInUseStay` exercises the second side only, because its stale names, `.zenod-0123abcd.tmp` and `.zenod-ffffffff.tmp`, are typed into the test. Nothing connects them to what `writeImageFiles` really creates.

That matters because the two sides can drift apart without a failure. Suppose the writer starts to name its files with capital hex digits, such as `.zenod-0123ABCD.tmp`, while the cleanup still looks for lowercase ones. The two typed stale names are still removed, so the loop over `stale` passes, yet each killed write now leaves a file that stays for good. With a write that is really killed, the leftover has the capital name, `isTemporaryName` rejects it, and the next write leaves it behind, so the check for ten entries fails as well.

The lock has the same weakness. `HeldLock` in the fixtures locks a file on behalf of an imagined writer, so a test built on it shows that the cleanup respects a lock, but not that the writer takes one. If `writeImageFiles` stopped locking its temporaries, a second write could delete the file a first one is still filling. Only a real writer, caught in the middle of its work, shows that.

So I need a write that halts at a known point. Killing a child after a delay is the obvious way, but it is a race: the child may be finished, may not have started, or may be moving files into place, where no fixed expectation holds. I want a stop that the kernel triggers at the same instruction each time.

The support header already offers most of this. `FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that `write` fails with `EFBIG`. If the child installs its own handler after constructing that object, the same limit raises the signal instead, and the handler can call `raise(SIGSTOP)`. The child then stands still inside `writeImageFiles`, with its files open and its locks held.

I choose a limit of 0 rather than one that falls inside a larger file. With a limit of 1000 and a file of 1800 bytes, the first `write` may simply return 1000, and the signal comes only if the writer tries again for the rest. That would tie the test to how short writes are handled. With a limit of 0, the first attempt to write even one byte starts at the limit, so the signal comes at once.

The cost is that the write always stops at its first file with any content. In `CompileOrder` that is the direction count, whose fixed size is 1 byte. The temporary left behind is therefore empty, and the case does not cover a kill between two finished temporaries. I accept that, since what I want to pin down is the real name and the real lock, and both should exist before the first byte is written.

Stopping rather than killing lets one helper serve both situations. While `StoppedWrite` exists, its child is a running process in the middle of a write. After `kill()`, it is a killed write. `SIGKILL` works on a stopped process, and `kill()` waits for the child, so by the time it returns the child's descriptors are closed and any `flock` it held is released. The destructor calls `kill()` too, so a failed assertion leaves no stopped child behind.

The constructor has to be strict about its own precondition. It waits with `WUNTRACED` and throws unless the child is reported as stopped. If the writer ever got through without trying to write, the child would reach `_exit(0)` and the test would fail with a clear message instead of checking an ordinary finished write. A failed `fork` throws as well, and since the destructor does not run after that, -1 never reaches `::kill`. I do not use `runUnprivileged` here, because it waits for the child to end and drops root's rights, while I need a child with the same rights that stays alive.

For the killed write I check two starting points. Over `OldSet`, the folder must still hold exactly the old images, at least one other file must be there, and each such file must have the temporary form. `unwritableImageFiles` must also return nothing, because a leftover is no reason to refuse a compilation. In an empty folder, no image file may appear, and `readImageFiles` must report ten missing names. In both cases the next write must succeed with `NewSet` and leave ten entries.

I require at least one leftover rather than exactly one. A writer that opens all its temporaries before filling any of them would still meet the contract, and the test should not forbid it. Requiring at least one is still essential: without it, the cleanup check would pass even when there was nothing to clean up.

For the running write, the folder starts with `OldSet` and the child stops while writing `NewSet`. I record what `othersIn` returns and then write `NewSet` from the test process. That write must succeed, and the list must be the same afterwards. If the writer held no lock, the child's temporary would be deleted and the list would be empty. After `kill()`, writing `OldSet` must empty the list, which shows that the file was spared because of its owner and not because of its name.

The stale test gets one sharper check. Its loops look at named files only, so an extra temporary left by the successful write itself would pass unseen. Comparing `othersIn(dir)` with `kept` plus the folder `.zenod-00000000.tmp` leaves no room for that. `entries()` returns sorted names, so the expected list is sorted before the comparison.

`othersIn` uses `findImageFile` to decide which names belong to the set, so the ten names are not repeated, and the form of a temporary name goes into one small regular expression. The file now calls `fork`, `waitpid` and `signal` directly, so I include their headers here, even though the support header brings them in already. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <map>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec/encoder.h"
 #include "codec_fixtures.h"
@@ -32,6 +40,14 @@
     return found;
 }
 
+// The names of everything in a folder but the image files, sorted.
+std::vector<std::string> othersIn(const ScratchDir& dir)
+{
+    std::vector<std::string> names = dir.entries();
+    std::erase_if(names, [](const std::string& name) { return findImageFile(name) != nullptr; });
+    return names;
+}
+
 // Gives the set the type that imagesIn() returns, so names and bytes compare with one ==.
 FolderImages asFolder(const ImageSet& set) { return {set.begin(), set.end()}; }
 
@@ -40,6 +56,13 @@
     // Tests compare this list with ==, so the refused files must be reported in compile order, not
     // merely all be there.
     return {CompileOrder.begin(), CompileOrder.end()};
+}
+
+// Whether a name has the form by which a write knows stale temporary files.
+bool isTemporaryName(const std::string& name)
+{
+    static const std::regex form(R"(\.zenod-[0-9a-f]{8}\.tmp)");
+    return std::regex_match(name, form);
 }
 
 // One direction before, two after with longer programs, so that a new file
@@ -50,6 +73,42 @@
     fillSteps(c, 300);  // step records of 1800 bytes
     return encodeImages(c).files;
 }();
+
+// A write of NewSet by another process, stopped at the first byte it tries to
+// write: a running writer until kill(), a killed one after it.
+class StoppedWrite {
+public:
+    explicit StoppedWrite(const fs::path& folder) : child_(::fork())
+    {
+        if (child_ == 0) {
+            // No byte fits this limit, so the first one raises SIGXFSZ. The handler replaces the
+            // SIG_IGN that FileSizeLimit sets.
+            const FileSizeLimit limit(0);
+            ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+            writeImageFiles(NewSet, folder);
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child_ < 0 || ::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))
+            throw std::runtime_error("the write did not stop at its first byte");
+    }
+    ~StoppedWrite() { kill(); }
+    StoppedWrite(const StoppedWrite&) = delete;
+    StoppedWrite& operator=(const StoppedWrite&) = delete;
+
+    // Returns when the process is gone, and its locks with it.
+    void kill()
+    {
+        if (child_ < 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
 
 }  // namespace
 
@@ -127,6 +186,50 @@
         EXPECT_EQ(imagesIn(dir.path()), asFolder(OldSet));
         EXPECT_EQ(dir.entries().size(), 10u);
     }
+}
+
+TEST(WriteImageFiles, AKilledWriteIsCleanedUpByTheNext)
+{
+    for (const bool overOldSet : {true, false}) {
+        SCOPED_TRACE(overOldSet ? "over an old set" : "into an empty folder");
+        ScratchDir dir;
+        if (overOldSet) {
+            ASSERT_TRUE(writeImageFiles(OldSet, dir.path()).empty());
+        }
+        StoppedWrite(dir.path()).kill();
+
+        // Without a leftover the clean-up below would have nothing to show.
+        const auto left = othersIn(dir);
+        ASSERT_FALSE(left.empty());
+        for (const auto& name : left)
+            EXPECT_TRUE(isTemporaryName(name)) << name;
+        EXPECT_EQ(imagesIn(dir.path()), overOldSet ? asFolder(OldSet) : FolderImages{});
+        EXPECT_EQ(readImageFiles(dir.path()).missing.size(), overOldSet ? 0u : 10u);
+        EXPECT_TRUE(unwritableImageFiles(dir.path()).empty());
+
+        ASSERT_TRUE(writeImageFiles(NewSet, dir.path()).empty());
+        EXPECT_EQ(imagesIn(dir.path()), asFolder(NewSet));
+        EXPECT_EQ(dir.entries().size(), 10u);
+    }
+}
+
+TEST(WriteImageFiles, ARunningWriteKeepsItsTemporaries)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeImageFiles(OldSet, dir.path()).empty());
+    StoppedWrite running(dir.path());
+    const auto inUse = othersIn(dir);
+    ASSERT_FALSE(inUse.empty());
+
+    ASSERT_TRUE(writeImageFiles(NewSet, dir.path()).empty());
+    EXPECT_EQ(imagesIn(dir.path()), asFolder(NewSet));
+    EXPECT_EQ(othersIn(dir), inUse);
+
+    // The same files are stale as soon as their writer is gone.
+    running.kill();
+    ASSERT_TRUE(writeImageFiles(OldSet, dir.path()).empty());
+    EXPECT_EQ(imagesIn(dir.path()), asFolder(OldSet));
+    EXPECT_EQ(othersIn(dir), std::vector<std::string>{});
 }
 
 TEST(WriteImageFiles, StaleTemporariesGoThoseInUseStay)
@@ -156,6 +259,10 @@
     for (const auto& name : kept)
         EXPECT_EQ(fileBytes(dir / name), textBytes("not to be removed")) << name;
     EXPECT_TRUE(fs::is_directory(dir / ".zenod-00000000.tmp"));
+    std::vector<std::string> remaining = kept;
+    remaining.push_back(".zenod-00000000.tmp");
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(othersIn(dir), remaining) << "the write leaves no temporary file of its own";
     EXPECT_EQ(imagesIn(dir.path()), asFolder(NewSet));
 }
 
